The command-line tests leave several edges of the front end unpinned. A confirmed side warning is tried only for snk with a source file, nothing checks that a matching file name goes unasked, the text ReportException returns is ignored, and SHA-256 is judged only against an installed program. The run record's start facts, path and file are not exercised. Please cover these, together with more word counts, number forms, UTF-8 limits and failure reasons, and a link failure of the built program that reaches both the shell and the record. Regressions there should fail here; the tool itself stays as it is.

The helpers behind the command line have precise contracts, and the present tests check the middle of those contracts better than their edges. I want the missing edges in the same tests where the neighbouring cases already live, and separate tests only where a contract has none today. Nothing in the tool has to move for this, so each expectation must follow either from a declared contract or from a case that already passes.

The side warning is the clearest gap. The confirming test loops over "y\n" and "Y\n", but its words are always snk, u3, E and fw_source.hex. If the opposite direction broke after a confirmation, with src against fw_sink.hex, that loop would still pass. I turn the words and the expected warning into a small table and run both answers over each row, so both directions have to print their warning and then reach "Exception: ".

The opposite fault is a warning that appears when it should not. I give it its own test, with empty input, because an unwanted question would then read end of input and decline. Take snk, u3, E and /home/me/src/fw_sink.hex: the expected text is the echoed words followed directly by "Exception: ". If the folder name were taken into account, the output would hold the warning instead and the comparison would fail. The present lines have no such input.

For declined answers I add "yy\n", "Yes\n" and "\ny\n" against the same source file. The first two begin with the accepted letter, and the third has a lone y on its second line. A check of only the first character would accept the first two, and a reader that skips blank lines would accept the third. The mirrored fill, snk with FF, 256 and src, belongs beside the existing src case, since that one covers only the sink-file wording.

The word-count table can grow without guessing. The expected number is the program name, the optional words that were given, and what the operation needs. R, ES and EB each need an address and a length, so d, R and 0 make a count of 4 against an expected 5. With src in front, the same operation has a count of 5 against an expected 6. I also want the operation letters after a protocol word, once with too few words and once with too many, because d, s and BV expect 5 in both cases.

ReportException is declared to print its text and also return it, yet the loop discards the returned value. I keep it and compare it with the printed text. The declaration leaves open whether the returned text carries the final line end, so I require a non-empty beginning of the printed text and not full equality. For the runtime_error case this accepts "Exception: bad record" with or without the newline, but rejects an empty string or a different message.

A thrown std::string deserves a check as well. It carries text, so someone could expect that text after "Exception: ", but it is neither a C string nor a std::exception. I compare its output with what a thrown 42 prints, and check that this output begins with "Unknown exception.". That way the long fixed message does not have to be repeated in another place.

Number parsing needs values next to its limits. At the end of the present table, 32 binary ones give 0xffffffff, which is both the largest exact value and the saturated one, so that case alone cannot tell the two apart. A one followed by 31 zeros must give 0x80000000, while a one followed by 32 zeros is one past the range and must give 0xffffffff. Likewise 4294967294 must stay 0xfffffffe.

The decimal forms have their own trap. "010" must give 10, because the contract names only hexadecimal, binary and decimal. A conversion that detects the base by itself would give 8 and would refuse "089". "0b101" is refused, because the decimal reading stops at the b and leaves text over. I leave out a prefix behind a leading space, since the declaration does not settle that case clearly enough.

SHA-256 is compared with sha256sum, which is a good independent check but ties the result to a program on the machine. Published digests for the empty text, "abc", the 56-byte example and a million letters a can stand in the source itself. I also cut 130 bytes at every position, with an empty piece at the cut. The existing pieces follow one fixed sequence of sizes, so they do not visit every offset around a block boundary.

Two smaller contracts of that header also lack a check. Hex must keep leading zeros in each byte, which I pin with a digest whose first bytes are 0x00, 0x01, 0x0a and 0xa0, giving "00010aa0". Sha256OfDescriptor must return an empty string when a read fails. An invalid descriptor, a directory and a file opened only for writing all make the read fail without depending on permissions, so the test also holds when it runs as root.

For JSON strings I add the first and last valid sequences around each UTF-8 limit and the invalid ones just outside them. "\xed\x9f\xbf" has to pass unchanged, since it is the last character before the surrogates, while "\xe0\x9f\xbf" is overlong and gives three replacements. I leave out backspace and form feed, because a short escape and a \u escape would both be valid. Comparing with our own idea of the escapes is not enough, so a second test appends records and reads them back through ReadJsonLines, which uses Python's reader.

The failure reason gets cases for "Error" in the middle of a message, for an Error line before an Exception line, and for a conclusion with no error before it. These go ahead of the final case, because the comment above the table describes the last case by its position. The start facts, the path taken from TOLVAR_REPORT and the appending each get a short test. A missing folder and a directory as the target both have to return false.

Finally, the built program should be seen failing on a link. The binary test covers usage stops and a declined warning, all of which end before any port is tried. With port 3 dead and TOLVAR_REPORT set, two runs must each return 255 and leave two records holding their own words. The header says every run appends one object, so this follows from the contract. I unset the variable before any assertion can leave the test, so that later tests write no record.

@@ -5,7 +5,8 @@
  * Tests that need a working link use BenchOverPair, which serves the simulated pair and points
  * TOLVAR_BENCH_PORT at it while the test runs. RunBinary starts the built program through the
  * shell to check the exit status the shell sees. The rest call helpers directly: the exception
- * reporter, number parsing, SHA-256, the run record's JSON strings and its failure reason.
+ * reporter, number parsing, SHA-256, and the run record's start facts, JSON strings, failure
+ * reason and file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,13 @@
         {{"src", "d", "BV", "fw_sink.hex"}, "\n", Warning("sink file", "source")},
         // Only the file's own name counts, not the folder it lies in.
         {{"src", "d", "BV", "/home/me/src/fw_sink.hex"}, "\n", Warning("sink file", "source")},
+        {{"snk", "d", "BV", "/home/me/sink/fw_source.hex"}, "\n", Warning("source file", "sink")},
         {{"src", "FF", "256", "snk"}, "N\n", Warning("sink file", "source")},
+        {{"snk", "FF", "256", "src"}, "N\n", Warning("source file", "sink")},
+        // Neither a first letter y nor a y on a later line is a lone y.
+        {{"snk", "u3", "BV", "fw_source.hex"}, "yy\n", Warning("source file", "sink")},
+        {{"snk", "u3", "BV", "fw_source.hex"}, "Yes\n", Warning("source file", "sink")},
+        {{"snk", "u3", "BV", "fw_source.hex"}, "\ny\n", Warning("source file", "sink")},
     };
     for (const Case& c : cases) {
         Outcome outcome = Run(c.words, c.input);
@@ -85,15 +92,43 @@
 
 // E reads no image: the missing files below are not looked at before the link.
 TEST_F(CommandLineTest, ConfirmedWarningGoesOnToTheLink) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {{"snk", "u3", "E", "fw_source.hex"}, Warning("source file", "sink")},
+        {{"src", "u3", "E", "fw_sink.hex"}, Warning("sink file", "source")},
+    };
     // The output is only checked up to "Exception: " because the text after it depends on how the
     // link fails.
-    for (const char* answer : {"y\n", "Y\n"}) {
-        std::vector<std::string> words = {"snk", "u3", "E", "fw_source.hex"};
-        Outcome outcome = Run(words, answer);
+    for (const Case& c : cases) {
+        for (const char* answer : {"y\n", "Y\n"}) {
+            Outcome outcome = Run(c.words, answer);
+            EXPECT_EQ(outcome.code, -1);
+            std::string expected = Echo(c.words) + c.warning + "Exception: ";
+            EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
+            EXPECT_EQ(outcome.out.back(), '\n');
+        }
+    }
+}
+
+// A file named after the chosen side draws no question. The input is empty, so a question would be
+// declined and the run would never come to the exception of the dead port.
+TEST_F(CommandLineTest, MatchingFileNameGoesToTheLinkUnasked) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"snk", "u3", "E", "fw_sink.hex"},
+        {"src", "u5", "E", "fw_source.hex"},
+        {"src", "u3", "E", "FW_SRC.HEX"},
+        // The folder names the other side, which does not count.
+        {"snk", "u3", "E", "/home/me/src/fw_sink.hex"},
+        {"src", "u3", "E", "/home/me/sink/fw_source.hex"},
+    };
+    for (const auto& words : cases) {
+        Outcome outcome = Run(words);
         EXPECT_EQ(outcome.code, -1);
-        std::string expected = Echo(words) + Warning("source file", "sink") + "Exception: ";
-        EXPECT_EQ(outcome.out.substr(0, expected.size()), expected);
-        EXPECT_EQ(outcome.out.back(), '\n');
+        std::string expected = Echo(words) + "Exception: ";
+        EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out;
     }
 }
 
@@ -146,6 +181,16 @@
         {{"d", "dm", "128k"}, 6},
         {{"d", "64k", "r"}, 6},
         {{"d", "S", "", "", ""}, 5},
+        // An address without its length, and one word too many.
+        {{"d", "R", "0"}, 5},
+        {{"d", "EB", "0"}, 5},
+        {{"d", "EB", "0", "1", "2"}, 5},
+        // Each optional word in front raises the expected count by one.
+        {{"src", "d", "R", "0"}, 6},
+        {{"snk", "d", "i", "FF", "256"}, 7},
+        {{"snk", "d", "BV", "a", "b"}, 5},
+        {{"d", "s", "BV"}, 5},
+        {{"d", "s", "BV", "a", "b"}, 5},
     };
     for (const Case& c : cases) {
         Outcome outcome = Run(c.words);
@@ -184,12 +229,16 @@
     };
     for (const Case& c : cases) {
         ConsoleStreams streams;
+        std::string returned;
         try {
             c.raise();
         } catch (...) {
-            ReportException(streams.Out());
+            returned = ReportException(streams.Out());
         }
         EXPECT_EQ(streams.Output(), c.printed);
+        // The printed text is returned as well; whether its line end comes along is left open.
+        EXPECT_FALSE(returned.empty());
+        EXPECT_EQ(returned, c.printed.substr(0, returned.size()));
     }
     // ProcessExit is passed on rather than reported, so a deliberate exit inside a catch-all keeps
     // its code and prints nothing.
@@ -200,6 +249,23 @@
         EXPECT_THROW(ReportException(streams.Out()), ProcessExit);
     }
     EXPECT_EQ(streams.Output(), "");
+}
+
+// A thrown std::string is neither a C string nor a std::exception: it gets the same line as a
+// thrown number, and its text is not printed.
+TEST(ReportExceptionTest, AThrownStringObjectIsUnknown) {
+    const auto printed = [](const std::function<void()>& raise) {
+        ConsoleStreams streams;
+        try {
+            raise();
+        } catch (...) {
+            ReportException(streams.Out());
+        }
+        return streams.Output();
+    };
+    const std::string unknown = printed([] { throw 42; });
+    EXPECT_EQ(unknown.rfind("Unknown exception.", 0), 0u);
+    EXPECT_EQ(printed([] { throw std::string("a text of its own"); }), unknown);
 }
 
 // The cases pin down the parser. A leading space or + is accepted, but a trailing space or any
@@ -243,6 +309,27 @@
         {std::string(10000, '9'), 0xffffffff},
         {std::string(10000, '9') + "x", std::nullopt},
         {"\xff\xfe", std::nullopt},
+        // A leading zero is a decimal digit like any other: no octal, and no 0b.
+        {"0", 0},
+        {"010", 10},
+        {"089", 89},
+        {"0b101", std::nullopt},
+        {"0xabcdef", 0xabcdef},
+        {"0xABCDEF", 0xabcdef},
+        // Close to the 32-bit limit, from both sides.
+        {"2147483648", 0x80000000},
+        {"4294967294", 0xfffffffe},
+        {"0x100000000", 0xffffffff},
+        {"b1" + std::string(31, '0'), 0x80000000},
+        {"b1" + std::string(32, '0'), 0xffffffff},
+        {"\t7", 7},
+        {"7\n", std::nullopt},
+        {"-0", 0},
+        {"+", std::nullopt},
+        {"++9", std::nullopt},
+        {"3.5", std::nullopt},
+        {"0x10h", std::nullopt},
+        {"b2", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseNumber(c.word.c_str()), c.value) << c.word;
 }
@@ -282,6 +369,35 @@
     EXPECT_EQ(declined.code, 255);
     EXPECT_EQ(declined.out,
               "Ver 1.0.0.45\n" + binary + " snk u3 BV fw_source.hex \n" + Warning("source file", "sink"));
+}
+
+// A run that fails on its port ends like the other fatal stops, and with TOLVAR_REPORT set each
+// such run leaves one record with its own words.
+TEST_F(BinaryTest, LinkFailuresReachTheShellAndTheRunRecord) {
+    DeadPorts({3});
+    TempDir dir;
+    const std::string report = dir.Path("runs.jsonl");
+    // Unset again before anything is checked, so that later tests write no record.
+    setenv("TOLVAR_REPORT", report.c_str(), 1);
+    Outcome first = RunBinary(m_prefix, "u3 E image.hex");
+    Outcome second = RunBinary(m_prefix, "snk u3 E fw_sink.hex");
+    unsetenv("TOLVAR_REPORT");
+
+    const std::string start = std::string("Ver 1.0.0.45\n") + TOLVAR_BINARY;
+    std::string expected = start + " u3 E image.hex \nException: ";
+    EXPECT_EQ(first.code, 255);
+    EXPECT_EQ(first.out.substr(0, expected.size()), expected);
+    expected = start + " snk u3 E fw_sink.hex \nException: ";
+    EXPECT_EQ(second.code, 255);
+    EXPECT_EQ(second.out.substr(0, expected.size()), expected);
+
+    const std::vector<FlatRecord> records = ReadJsonLines(report);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("words.0"), "u3");
+    EXPECT_EQ(records[0].at("words.2"), "image.hex");
+    EXPECT_EQ(records[0].count("words.3"), 0u);
+    EXPECT_EQ(records[1].at("words.0"), "snk");
+    EXPECT_EQ(records[1].at("words.3"), "fw_sink.hex");
 }
 
 // The run record's fingerprint against sha256sum, across the lengths where the padding changes
@@ -314,6 +430,64 @@
     }
 }
 
+// The published example digests, which need no other program to compare with.
+TEST(Sha256Test, GivesThePublishedDigests) {
+    struct Case {
+        std::string text;
+        std::string digest;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        Sha256 sha;
+        sha.Update(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
+        EXPECT_EQ(Sha256::Hex(sha.Finish()), c.digest) << c.text.size();
+    }
+}
+
+// 130 bytes reach into a third block, so the cut falls on every offset of two whole blocks.
+TEST(Sha256Test, NeitherTheCutNorAnEmptyPieceChangesTheDigest) {
+    const std::vector<uint8_t> bytes = RandomBytes(130, 7);
+    Sha256 whole;
+    whole.Update(bytes.data(), bytes.size());
+    const std::string expected = Sha256::Hex(whole.Finish());
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 parts;
+        parts.Update(bytes.data(), cut);
+        parts.Update(bytes.data() + cut, 0);
+        parts.Update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(Sha256::Hex(parts.Finish()), expected) << cut;
+    }
+}
+
+TEST(Sha256Test, HexKeepsTheLeadingZeros) {
+    Sha256::Digest digest{};
+    digest[1] = 0x01;
+    digest[2] = 0x0a;
+    digest[3] = 0xa0;
+    digest[31] = 0xff;
+    EXPECT_EQ(Sha256::Hex(digest), "00010aa0" + std::string(54, '0') + "ff");
+}
+
+// A failed read gives no digest at all, not the digest of the bytes read before it.
+TEST(Sha256Test, AFailedReadGivesAnEmptyText) {
+    EXPECT_EQ(Sha256OfDescriptor(-1), "");
+    TempDir dir;
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(Sha256OfDescriptor(folder), "");
+    ::close(folder);
+    const int writeOnly = ::open(dir.Write("data.bin", "abc").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(Sha256OfDescriptor(writeOnly), "");
+    ::close(writeOnly);
+}
+
 // Whatever the words and messages hold, the record stays valid JSON in valid UTF-8.
 TEST(RunRecordTest, StringsStayValidJson) {
     struct Case {
@@ -331,8 +505,41 @@
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
         {"\xe2\x82x", R"("\ufffd\ufffdx")"},
+        {"", R"("")"},
+        // Valid right at the limits: U+07FF, U+0800, either side of the surrogates, U+10000, U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+         "\"\xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        {"\x80", R"("\ufffd")"},                                // a continuation byte alone
+        {"\xc1\xbf", R"("\ufffd\ufffd")"},                      // the last overlong of two bytes
+        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // of three
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // of four
+        {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // no such lead byte
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // four bytes cut short
+        {"\xc3\xc3\xa9", "\"\\ufffd\xc3\xa9\""},                // the next character survives
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
+}
+
+// Python's JSON reader gets each text back from its own line of the file.
+TEST(RunRecordTest, AnotherJsonReaderGetsTheTextsBack) {
+    struct Case {
+        std::string text;
+        std::string read;  // as Python's unicode_escape writes it
+    };
+    const Case cases[] = {
+        {"C:\\images\\a \"b\".hex", R"(C:\\images\\a "b".hex)"},
+        {"two\nlines\tand a tab", R"(two\nlines\tand a tab)"},
+        {"\x01\x7f", R"(\x01\x7f)"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", R"(\xe9 \u20ac \U0001f600)"},
+        {"bad \xff byte", R"(bad \ufffd byte)"},
+    };
+    TempDir dir;
+    const std::string path = dir.Path("runs.jsonl");
+    for (const Case& c : cases)
+        ASSERT_TRUE(AppendRunRecord(path, "{\"text\": " + JsonString(c.text) + "}\n"));
+    const std::vector<FlatRecord> records = ReadJsonLines(path);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].at("text"), cases[i].read);
 }
 
 // A failed run's reason: the first error line it printed, else its last message; the line of an
@@ -359,6 +566,11 @@
         {{"Exception: Failed to open com port com7\n", "Error: later\n"},
          "",
          "Exception: Failed to open com port com7"},
+        {{"Error: first\n", "Exception: second\n", "Done\n"}, "", "Error: first"},
+        // The word only counts at the start of a message.
+        {{"Last Error: 5\n", "Stopped\n"}, "", "Stopped"},
+        {{}, "Interrupted by SIGTERM.\n", "Interrupted by SIGTERM."},
+        {{"Reading\n"}, "Interrupted by SIGTERM.\n", "Interrupted by SIGTERM."},
         {{"Error: first\n", " \r\n"},
          "Interrupted by SIGINT during the burn.\n",
          "Interrupted by SIGINT during the burn."},
@@ -371,4 +583,39 @@
     }
 }
 
+// The program's path is no command word, an empty word is one, and the rest is still unknown.
+TEST(RunRecordTest, StartFactsHoldTheWordsOnly) {
+    std::string program = "tool", side = "snk", port = "u3", empty;
+    char* argv[] = {program.data(), side.data(), port.data(), empty.data(), nullptr};
+    const RunFacts facts = StartRunFacts(4, argv);
+    EXPECT_EQ(facts.words, (std::vector<std::string>{"snk", "u3", ""}));
+    EXPECT_EQ(facts.linkKind, 0);
+    EXPECT_EQ(facts.side, -1);
+    EXPECT_FALSE(facts.port.has_value());
+    EXPECT_FALSE(facts.imagePath.has_value());
+    EXPECT_FALSE(facts.savedPath.has_value());
+    EXPECT_TRUE(StartRunFacts(1, argv).words.empty());
+}
+
+TEST(RunRecordTest, ThePathComesFromTheVariable) {
+    unsetenv("TOLVAR_REPORT");
+    EXPECT_EQ(RunRecordPath(), "");
+    setenv("TOLVAR_REPORT", "", 1);
+    EXPECT_EQ(RunRecordPath(), "");
+    setenv("TOLVAR_REPORT", "/tmp/runs.jsonl", 1);
+    EXPECT_EQ(RunRecordPath(), "/tmp/runs.jsonl");
+    unsetenv("TOLVAR_REPORT");
+}
+
+// Earlier records stay as they are; a file that cannot be written is told by the result.
+TEST(RunRecordTest, LinesAreAppendedOrRefused) {
+    TempDir dir;
+    const std::string path = dir.Write("runs.jsonl", "{\"n\": 1}\n");
+    EXPECT_TRUE(AppendRunRecord(path, "{\"n\": 2}\n"));
+    EXPECT_TRUE(AppendRunRecord(path, "{\"n\": 3}\n"));
+    EXPECT_EQ(ReadFile(path), "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n");
+    EXPECT_FALSE(AppendRunRecord(dir.Path("missing/runs.jsonl"), "{}\n"));
+    EXPECT_FALSE(AppendRunRecord(dir.Path(), "{}\n"));
+}
+
 }  // namespace
